The header readings check stops at the first disagreement it finds in a file. When a rule is misread, that one line rarely shows the pattern: whether a single cut is affected, or a whole run of cuts and changed bytes. Please add an --all option, given before the file names, that prints every disagreement found in each file, one per line with the file's name, and reports no input twice. Without the option, the output and exit status must stay as they are. The closing count must still count files, leaving out the option itself.

FirstDisagreement goes through a file in three steps: the cuts from 0 bytes up to reach, then the changes of one byte to each byte of kSyntaxBytes, then the file as it stands. It returns as soon as Disagreement gives a non-empty string. That is enough for a pass or fail verdict, but poor for finding the cause. A limit that is wrong by one and a rule that is wrong altogether can both show up as the same single line, and the next failing input only appears once the first has been dealt with.

The early return is built into the function's result type, a single std::string, so the search has to be able to hand back more than one finding. I make it return a std::vector<std::string> and take a bool named all. With all false it returns after the first entry, so the default run does the same search in the same order and prints the same text. An empty vector takes over the meaning of the empty string.

I considered a second function for the full listing, but it would repeat both loops, and the two could drift apart over which inputs they try. Printing from inside the loops would avoid the vector, but the search would then need the file name and would still have to tell main whether anything was found. The list is bounded by the number of cuts and changes within reach, so holding it in memory is no concern.

Listing everything exposes repeats that stopping early mostly hides. Take an 11-byte file holding P6, a line feed, 1 1, a line feed, 255 and a line feed. Here reach is 11, because kHeaderReach is 1067 in the decoder's header, so the cut loop makes 12 cuts and the last of them is the whole file. The present final return then checks the whole file again. I run that last check only when the file is longer than reach, which cannot alter the default result: for a shorter file, the cut loop has already returned if the whole file disagrees.

The second kind of repeat comes from the change loop. Byte 2 of that example is already a line feed, and setting it to the line feed that kSyntaxBytes probably contains leaves the file untouched. If the whole file disagreed, every such position would produce one more line about the same input. With all set, I skip a syntax byte that equals original. I keep the skip out of the default mode, because in a file longer than reach such a non-change can be the first thing reported today, and skipping it there would change the text printed. The restore of bytes[at] after the inner loop still runs after a skip, so the next position starts from the true file.

As an example of the gain, suppose the readings disagreed on that file whenever byte 4, the blank between the width and the height, is made something else, and agreed everywhere else. The present code prints one line for byte 4, naming the first syntax byte tried, and moves on to the next file. With --all there is one line for each syntax byte other than the blank itself, all at byte 4, which points straight at the separator.

In main, the option is recognised only as the first argument, which keeps the parsing to one comparison. The index of the first file then becomes 1 or 2, and both the closing count and the exit status have to use the number of files instead of argc - 1 and argc > 1. Today, --all alone is opened as a file, which normally gives "cannot read it" and a count of 1 files. It will give 0 files and still exit 1, just as a run without arguments does. A file really named --all can still be checked as ./--all.

An unreadable file becomes a vector with the single entry "cannot read it", so it is printed and counted as before in either mode. The disagreeing counter still goes up once per file however many lines the file prints, because the closing sentence speaks of files with disagreements.

Since this program is itself a check, the existing runs over files should pass exactly as they do now: no input is dropped except repeats, and no comparison is relaxed. To exercise the option, I would temporarily make one reading wrong and confirm that the default prints one line per file, that --all prints several distinct ones beginning with the same line on the 11-byte example, and that both exit 1. It is also worth checking that kSyntaxBytes lists no byte twice, because the promise of no repeats depends on it.

@@ -6,9 +6,10 @@
 // syntax, so that the readings meet at each line end, limit and number.
 // For each: the rules take exactly the headers ReadHeader takes, and the
 // explanation names a cause for every header refused and none for one taken.
-// Usage: header_readings FILE...
+// Usage: header_readings [--all] FILE...
 // Prints each file whose readings disagree, with the first disagreement
-// found; exits 1 if there is any.
+// found, or with --all every disagreement, one a line; exits 1 if there is
+// any.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -43,39 +44,55 @@
   return "";
 }
 
-// The first disagreement over the file, its cuts and its changed bytes.
-std::string FirstDisagreement(std::vector<BYTE>& bytes) {
+// The disagreements over the file, its cuts and its changed bytes: only the
+// first, or every one if all is set, no input reported twice. Empty when the
+// readings agree throughout.
+std::vector<std::string> Disagreements(std::vector<BYTE>& bytes, bool all) {
+  std::vector<std::string> found;
   const size_t reach = std::min(bytes.size(), kHeaderReach + 1);
   for (size_t size = 0; size <= reach; ++size) {
     const std::string why = Disagreement(bytes, size);
-    if (!why.empty()) return "cut to " + std::to_string(size) + " bytes: " + why;
+    if (why.empty()) continue;
+    found.push_back("cut to " + std::to_string(size) + " bytes: " + why);
+    if (!all) return found;
   }
   for (size_t at = 0; at < reach; ++at) {
     const BYTE original = bytes[at];
     for (const char* syntax = kSyntaxBytes; *syntax != '\0'; ++syntax) {
-      bytes[at] = static_cast<BYTE>(*syntax);
+      const BYTE changed = static_cast<BYTE>(*syntax);
+      // No change at all: the file as it stands, which is reported elsewhere.
+      if (all && changed == original) continue;
+      bytes[at] = changed;
       const std::string why = Disagreement(bytes, bytes.size());
-      if (!why.empty()) {
-        return "byte " + std::to_string(at) + " made " + Hex(bytes[at]) + ": " + why;
-      }
+      if (why.empty()) continue;
+      found.push_back("byte " + std::to_string(at) + " made " + Hex(changed) + ": " + why);
+      if (!all) return found;
     }
     bytes[at] = original;
   }
-  return Disagreement(bytes, bytes.size());
+  // A file within reach was the last of its own cuts.
+  if (bytes.size() > reach) {
+    const std::string why = Disagreement(bytes, bytes.size());
+    if (!why.empty()) found.push_back(why);
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const int firstFile = all ? 2 : 1;
   int disagreeing = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     std::vector<BYTE> bytes(std::istreambuf_iterator<char>(file), {});
-    const std::string why = file ? FirstDisagreement(bytes) : "cannot read it";
-    if (why.empty()) continue;
-    std::cout << argv[i] << ": " << why << '\n';
-    ++disagreeing;
+    const std::vector<std::string> whys =
+        file ? Disagreements(bytes, all) : std::vector<std::string>{"cannot read it"};
+    for (const std::string& why : whys) std::cout << argv[i] << ": " << why << '\n';
+    if (!whys.empty()) ++disagreeing;
   }
-  std::cout << argc - 1 << " files, " << disagreeing << " with headers the readings disagree on\n";
-  return argc > 1 && disagreeing == 0 ? 0 : 1;
+  const int files = argc - firstFile;
+  std::cout << files << " files, " << disagreeing << " with headers the readings disagree on\n";
+  return files > 0 && disagreeing == 0 ? 0 : 1;
 }
